The properties of items and tracks that the host reads and writes by key are spelled out twice, once in the getter and once in the setter. Adding a key, or changing how one is stored, means keeping two long comparison chains in step by hand, and nothing catches a key that is readable but not writable, or one tied to different fields. We want each plain item and track property to be stated once, with reading and writing both following from that statement. Every key must keep its present results, including rounding, unknown keys and item reordering.

`GetItem` and `SetItem` are two chains of string comparisons over the same twelve keys, and `GetTrack` and `SetTrack` repeat the pattern for tracks. Each plain property therefore has its key and its field written in two places. For example, `D_FADEINLEN_AUTO` is tied to `fadeInAuto` once for reading and once for writing. The two lines agree today only because somebody kept them in step.

The weakness is what happens at the next key. If it goes into the getter alone, `SetItem` answers false for it, although the model can read it. If the two lines name neighbouring fields, such as `fadeInDir` and `fadeOutDir`, a write succeeds and a later read returns something else. Both mistakes compile without complaint, and the simulated host would then mislead the tests that depend on it.

The chains also hide the conversion rule. In `SetTrack`, `I_SELECTED` goes through `ToInt` before it is compared with 0, while `B_MUTE` is compared with 0.0 directly. The fields `recArm`, `fxEnabled` and `heightOverride` are doubles, yet they receive a value that has passed through `ToInt`. The rule follows the first letter of the key in every one of these lines, but it is repeated by hand each time.

I therefore want one table per kind of object, where an entry pairs a key with a pointer to the data member that keeps it. `ReadProperty` and `WriteProperty` search such a table, and the four functions hand their plain keys to them. A key that is in the table is then readable and writable through the same field by construction.

The members have three types: double, int and bool. A `std::variant` of three pointer-to-member types expresses this directly, and `std::visit` gives one generic body for reading and one for writing. Three separate pointers per entry, of which two are null, would also work, but then an entry could be filled in wrongly and each helper would need its own branching. `std::variant` needs C++17, which `model.h` already requires because it uses `if constexpr`.

Another option is a table of getter and setter lambdas. It would cover the special keys too, but it would again write each field twice, once per lambda, and so keep the very problem I want to remove. Macros that generate both chains would state each field once, but they are harder to read and to debug than a table. Pointers to members are enough, because a plain property is nothing more than a field and a conversion.

For the conversion I take the rule from the key itself. `WriteProperty` passes the value through `ToInt` when the key begins with `I`, and then casts to the type of the field. Choosing by the type of the field alone would be wrong: `I_RECARM` lives in a double and `I_SELECTED` in a bool, and both would lose their truncation. The cast to int is safe as well, because the only int fields in the tables belong to `I_CUSTOMCOLOR`, whose value `ToInt` has already brought into range.

Two track keys show the difference. Writing 0.5 to `I_SELECTED` currently gives `ToInt(0.5)`, which is 0, so `selected` becomes false. Writing 0.5 to `B_MUTE` gives `0.5 != 0.0`, so `mute` becomes true. Under the table, the first value is truncated to 0 before the cast to bool and gives false, and the second is cast directly and gives true. Likewise, 1.7 written to `I_RECARM` is stored as 1.0 both before and after.

NaN deserves the same check. For `I_CUSTOMCOLOR`, `ToInt` turns NaN into 0, and this still happens before the cast. For `B_MUTE`, NaN differs from 0.0, so the present line stores true. Casting NaN to bool also yields true, since only a zero value converts to false. The `D_` keys store whatever they are given, NaN included, and the cast from double to double leaves it alone.

Some keys are not plain, and I keep them outside the tables. `B_UISEL` must be written through `SelectItem`, because that function drops the cached list of selected items. An entry for it would open a way to change `selected` behind that cache, so I leave it out and say why next to the table. `I_CURTAKE` lives on the item rather than in its properties, and it refuses an index outside the takes. `IP_TRACKNUMBER` is computed from the track's place and can only be read.

`D_POSITION` sits between the two groups. Its storage is plain, but a write may change the item's place on its track. I put it in the table and let `SetItem` call `Reposition` after the value is stored, then `ItemsChanged` if the item moved. This is the order the present branch follows. It matters because `Reposition` reads the new position from the item. `SetMediaItemPosition` reaches the model through this same key, so it depends on that order too.

Unknown keys keep their answer. The getters currently return false without touching `value`, and `ReadProperty` assigns `value` only after a key has matched. The setters return false without changing any field, and `WriteProperty` does the same. Writing `IP_TRACKNUMBER` still fails, because `SetTrack` consults only the table and that key is not in it. The test builders in `host.cpp` check the result of `SetTrack`, so this false has to survive.

The signatures of the four functions do not change, so callers need nothing. The lookup remains a linear walk over a handful of keys, much like the chains it replaces, and I see no reason for a map. The tables are `constexpr` and live in the unnamed namespace beside `ToInt`, which adds no start-up work and exposes no new names. Only the headers for `std::variant` and the type traits have to be included.

A test should write a distinct value to every writable item and track key, read each one back, and confirm that the other keys have kept theirs, since that would catch an entry tied to the wrong field. It should pin 0.5 for `I_SELECTED` against `B_MUTE`, and 1.7 for `I_RECARM`. It should also move an item past its neighbour through `D_POSITION` and look at the order, change `B_UISEL` after the selection has been listed once, and check that an unknown key answers false in both directions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace hostsim::detail {
 
@@ -18,6 +20,65 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// A property the host reads and writes by key, and the field of Props that
+// keeps it. The key's first letter says how a written double is taken: "I" as
+// an integer, "B" as zero or not, "D" as it is.
+template <class Props>
+struct Property {
+  const char* key;
+  std::variant<double Props::*, int Props::*, bool Props::*> field;
+};
+
+// Without "B_UISEL": only State::SelectItem may change an item's selection.
+constexpr Property<ItemProps> kItemProperties[] = {
+    {"D_POSITION", &ItemProps::position},
+    {"D_LENGTH", &ItemProps::length},
+    {"B_MUTE", &ItemProps::mute},
+    {"I_CUSTOMCOLOR", &ItemProps::color},
+    {"D_FADEINLEN", &ItemProps::fadeInLength},
+    {"D_FADEOUTLEN", &ItemProps::fadeOutLength},
+    {"D_FADEINLEN_AUTO", &ItemProps::fadeInAuto},
+    {"D_FADEOUTLEN_AUTO", &ItemProps::fadeOutAuto},
+    {"D_FADEINDIR", &ItemProps::fadeInDir},
+    {"D_FADEOUTDIR", &ItemProps::fadeOutDir},
+};
+
+constexpr Property<TrackProps> kTrackProperties[] = {
+    {"I_SELECTED", &TrackProps::selected},
+    {"I_RECARM", &TrackProps::recArm},
+    {"I_FXEN", &TrackProps::fxEnabled},
+    {"I_HEIGHTOVERRIDE", &TrackProps::heightOverride},
+    {"I_CUSTOMCOLOR", &TrackProps::color},
+    {"B_MUTE", &TrackProps::mute},
+};
+
+// Both answer false, and change nothing, for a key the table does not hold.
+template <class Props, std::size_t N>
+bool ReadProperty(const Property<Props> (&table)[N], const Props& p, const std::string& key,
+                  double& value) {
+  for (const Property<Props>& property : table) {
+    if (key != property.key) continue;
+    value = std::visit([&](auto field) { return static_cast<double>(p.*field); }, property.field);
+    return true;
+  }
+  return false;
+}
+
+template <class Props, std::size_t N>
+bool WriteProperty(const Property<Props> (&table)[N], Props& p, const std::string& key,
+                   double value) {
+  for (const Property<Props>& property : table) {
+    if (key != property.key) continue;
+    if (property.key[0] == 'I') value = ToInt(value);
+    std::visit([&](auto field) {
+      auto& target = p.*field;
+      target = static_cast<std::decay_t<decltype(target)>>(value);
+    }, property.field);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -371,43 +432,20 @@
 // Properties
 
 bool State::GetItem(const Item* item, const std::string& key, double& value) const {
-  const ItemProps& p = item->p;
-  if (key == "D_POSITION") value = p.position;
-  else if (key == "D_LENGTH") value = p.length;
-  else if (key == "B_MUTE") value = p.mute ? 1.0 : 0.0;
-  else if (key == "B_UISEL") value = p.selected ? 1.0 : 0.0;
-  else if (key == "I_CUSTOMCOLOR") value = p.color;
-  else if (key == "D_FADEINLEN") value = p.fadeInLength;
-  else if (key == "D_FADEOUTLEN") value = p.fadeOutLength;
-  else if (key == "D_FADEINLEN_AUTO") value = p.fadeInAuto;
-  else if (key == "D_FADEOUTLEN_AUTO") value = p.fadeOutAuto;
-  else if (key == "D_FADEINDIR") value = p.fadeInDir;
-  else if (key == "D_FADEOUTDIR") value = p.fadeOutDir;
+  if (key == "B_UISEL") value = item->p.selected ? 1.0 : 0.0;
   else if (key == "I_CURTAKE") value = item->active;
-  else return false;
+  else return ReadProperty(kItemProperties, item->p, key, value);
   return true;
 }
 
 bool State::SetItem(Item* item, const std::string& key, double value) {
-  ItemProps& p = item->p;
-  if (key == "D_POSITION") {
-    p.position = value;
-    if (item->track->items.Reposition(item)) ItemsChanged();
-  } else if (key == "D_LENGTH") p.length = value;
-  else if (key == "B_MUTE") p.mute = value != 0.0;
-  else if (key == "B_UISEL") SelectItem(item, value != 0.0);
-  else if (key == "I_CUSTOMCOLOR") p.color = ToInt(value);
-  else if (key == "D_FADEINLEN") p.fadeInLength = value;
-  else if (key == "D_FADEOUTLEN") p.fadeOutLength = value;
-  else if (key == "D_FADEINLEN_AUTO") p.fadeInAuto = value;
-  else if (key == "D_FADEOUTLEN_AUTO") p.fadeOutAuto = value;
-  else if (key == "D_FADEINDIR") p.fadeInDir = value;
-  else if (key == "D_FADEOUTDIR") p.fadeOutDir = value;
+  if (key == "B_UISEL") SelectItem(item, value != 0.0);
   else if (key == "I_CURTAKE") {
     const int index = ToInt(value);
     if (index < 0 || index >= static_cast<int>(item->takes.size())) return false;
     item->active = index;
-  } else return false;
+  } else if (!WriteProperty(kItemProperties, item->p, key, value)) return false;
+  if (key == "D_POSITION" && item->track->items.Reposition(item)) ItemsChanged();
   return true;
 }
 
@@ -431,28 +469,13 @@
 }
 
 bool State::GetTrack(const Track* track, const std::string& key, double& value) const {
-  const TrackProps& p = track->p;
   if (key == "IP_TRACKNUMBER") value = TrackIndex(track) + 1;
-  else if (key == "I_SELECTED") value = p.selected ? 1.0 : 0.0;
-  else if (key == "I_RECARM") value = p.recArm;
-  else if (key == "I_FXEN") value = p.fxEnabled;
-  else if (key == "I_HEIGHTOVERRIDE") value = p.heightOverride;
-  else if (key == "I_CUSTOMCOLOR") value = p.color;
-  else if (key == "B_MUTE") value = p.mute ? 1.0 : 0.0;
-  else return false;
+  else return ReadProperty(kTrackProperties, track->p, key, value);
   return true;
 }
 
 bool State::SetTrack(Track* track, const std::string& key, double value) {
-  TrackProps& p = track->p;
-  if (key == "I_SELECTED") p.selected = ToInt(value) != 0;
-  else if (key == "I_RECARM") p.recArm = ToInt(value);
-  else if (key == "I_FXEN") p.fxEnabled = ToInt(value);
-  else if (key == "I_HEIGHTOVERRIDE") p.heightOverride = ToInt(value);
-  else if (key == "I_CUSTOMCOLOR") p.color = ToInt(value);
-  else if (key == "B_MUTE") p.mute = value != 0.0;
-  else return false;
-  return true;
+  return WriteProperty(kTrackProperties, track->p, key, value);
 }
 
 // ---------------------------------------------------------------------------
